The relay tests check places after a site is appended, removed or replaced, and after the whole contents are replaced. Nothing checks them after an insertion in front, a swap, a deletion by position or a detach, or while notifications are suspended. A stale place or a stray report there would pass unnoticed. A sorted view is checked for hearing of a change, but not for moving the changed site. Please cover these cases, a missing container, and the release of a site that was deleted, detached, replaced, cleared or held at shutdown. The existing checks should stay as they are.

The relay's contract has three parts: a change of a held object reaches the container's observers as `OnItemChanged` at the object's position, an object the container let go is no longer reported, and the relay holds no object longer than the container does. The tests are the place where that contract is pinned, so I compare them with what `IContainer` offers. The interface has more ways to rearrange and empty a container than the tests use.

In the table for sites, the cases up to "a site put in later changes" take `b` out, expect `c` at position 1, and then append `d` and expect it at position 2. An append moves nobody, and a removal only moves sites up. No case moves a site down, and none exchanges two sites.

A concrete wrong relay shows why this matters. Suppose it remembers a position for each site and corrects the positions only when something is removed. After `b` is taken out, it corrects `c` to 1 and reports `d` at 2, so the present lines accept it. With `InsertAt(0, face(b))`, `a` moves from position 0 to position 1. The new case expects `{1}`, while that relay still reports 0 and fails.

I therefore put `b` back in at the front, right after `d` is appended. This checks two things at once: a site that was let go earlier is watched again when it returns, at position 0, and `a` is reported at its new position 1. The order is then `b`, `a`, `c`, `d`. `Swap(0, 3)` exchanges the two ends, so `b` must be reported at 3 and `d` at 0. Checking both sites matters, because a relay could follow one half of a swap and lose the other.

These cases fit before the one that replaces the contents. That case clears the container and fills it again, so whatever order the swap leaves behind has no effect on the expectations that follow.

The remaining site cases go at the end of the table, where `c` is at position 0 and `a` at position 1. `SuspendNotifications(0)` stops the container from telling its observers, so a change of `a` in that state must leave the recorder empty. After `SuspendNotifications(1)`, the container sends its reset and `a` must be reported at 1 again. The loop runs `before` and then clears the recorder, so the recorded positions come from the change of the site alone.

Deletion by position and detaching take the last two sites out. After `Delete(0)`, `c` must be silent and `a` must be reported at 0. `Detach(0, ...)` hands over a reference, so the lambda receives it in a `COMPtr` that releases it when the lambda returns. `a` must then be silent too. I leave `DeleteRun` out, because its direction is described only briefly in the interface and I would be guessing at the exact range.

The table for objects with an observer list of their own needs the same treatment, since the relay probably reaches that list by another path than a site's. It ends with the later object at position 2, behind the site and an object that tells nobody. Putting `first` back at 0 moves the later object to 3. Swapping positions 1 and 3 then puts the site at 3 and the later object at 1. The object that tells nobody stays between them, so the positions still have to count it.

The sorted view needs its own test. The present one shows that a view passes a change on, but it sets no comparer, so it says nothing about order. The relay's stated purpose includes that a sorted view moves the changed object to its new place. I use a small `IContainerCompare` with a rank for each site, which is simpler than giving every site an adjuster to sort by. It can be a local class, in the same way as `OwnObservers` in its test.

With ranks 2, 3 and 1 the view must have the three sites at places 1, 2 and 0, which differs from the container's own order and so proves that the comparer is in use. When the third site gets rank 4 and tells its observers, the view must have them at 0, 1 and 2. When the second then gets rank 0, the places become 1, 0 and 2. The two moves go in opposite directions. After each one the container itself must still have the sites at 0, 1 and 2.

I read the places with `IndexOf` through a helper in the fixture instead of recording the view's notifications. The interface does not say whether a view announces a move as a removal and an insertion, as a reset or as something else. The resulting order is what a list over the view depends on, so that is the right thing to pin.

The lifetime rule also needs more ways out. Silence is not enough here: a relay could stop reporting a site and still hold a reference on it. A table of calls covers `Delete`, `Detach`, `Replace`, `Clear` and `Shutdown`, each on a fresh container with two sites. The test holds its own reference across the call, expects the site to be alive, then drops the reference and expects the destructor to have run. `Shutdown` is the most interesting one, because the container object still exists while it has already let its observers go.

The flag that the site's destructor sets is declared before the container and the sites in each round, so it outlives both even when an expectation fails. For `Replace`, the new site is a temporary `COMPtr` that lives until the call returns, by which time the container has its own reference.

Finally, `RelayItemChanges` is declared to answer false when there is no container, and one line is enough to check that with a null pointer. The header also promises false for a container that takes no observer, but checking that would need a stand-in for the whole container interface, which is too much for one branch. The remaining risk is the real framework's behaviour on a swap and on a re-sort. My expectations there follow the descriptions of the interfaces, and running the tests has to confirm them.

@@ -1,6 +1,6 @@
 // The relay that tells a container's observers of a change of a site the container holds: at the site's
-// place, for the sites it holds now and later, never for one it let go, and without keeping a site alive past
-// the container.
+// place, wherever it has moved, for the sites it holds now and later, never for one it let go, whichever call
+// took it out, and without keeping a site alive past the container.
 
 #include "kscore/lib/adjust/ItemChangeRelay.h"
 #include "kscore/lib/adjust/AdjusterSite.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +38,18 @@
 protected:
     static COMPtr<RecordingSite> NewSite() { return COMPtr<RecordingSite>(new RecordingSite); }
     static IAdjusterSite *face(const COMPtr<RecordingSite> &site) { return site.get(); }
+    // Where the container has each of the sites; -1 for one it does not hold.
+    static std::vector<LONG> PlacesIn(IContainer *container, const std::vector<COMPtr<RecordingSite>> &sites)
+    {
+        std::vector<LONG> places;
+        for (const COMPtr<RecordingSite> &site : sites)
+        {
+            LONG place = -1;
+            container->IndexOf(face(site), &place);
+            places.push_back(place);
+        }
+        return places;
+    }
 };
 
 TEST_F(ItemChangeRelayTest, AChangeOfAHeldSiteReachesTheContainersObserversAtItsPlace)
@@ -61,6 +74,13 @@
         {"a site taken out changes", [&] { container->Remove(face(b)); }, b.get(), {}},
         {"the site that moved up in its place changes", [] {}, c.get(), {1}},
         {"a site put in later changes", [&] { container->Append(face(d)); }, d.get(), {2}},
+        {"the site put back in before the others changes",
+         [&] { container->InsertAt(0, face(b)); },
+         b.get(),
+         {0}},
+        {"a site it moved down changes", [] {}, a.get(), {1}},
+        {"a site that swapped places with another changes", [&] { container->Swap(0, 3); }, b.get(), {3}},
+        {"the site it swapped with changes", [] {}, d.get(), {0}},
         {"after the contents were replaced, a site of the old contents changes",
          [&] {
              container->SuspendNotifications(0);
@@ -77,6 +97,23 @@
          c.get(),
          {0}},
         {"the site it replaced changes", [] {}, e.get(), {}},
+        {"a site changes while notifications are suspended",
+         [&] { container->SuspendNotifications(0); },
+         a.get(),
+         {}},
+        {"the same site changes after they resume",
+         [&] { container->SuspendNotifications(1); },
+         a.get(),
+         {1}},
+        {"a site deleted by its position changes", [&] { container->Delete(0); }, c.get(), {}},
+        {"the site that moved up when it went changes", [] {}, a.get(), {0}},
+        {"a detached site changes",
+         [&] {
+             COMPtr<IUnknown> detached;
+             container->Detach(0, detached.put());
+         },
+         a.get(),
+         {}},
     };
     for (const Case &c : cases)
     {
@@ -88,8 +125,14 @@
     container->RemoveObserver(recorder.get());
 }
 
+TEST_F(ItemChangeRelayTest, WithoutAContainerThereIsNoRelay)
+{
+    EXPECT_FALSE(RelayItemChanges(nullptr));
+}
+
 // An object that is no site but keeps an observer list of its own (as a sequence's step does) is relayed
-// as a site is, among sites and objects that tell nobody, for as long as the container holds it.
+// as a site is, among sites and objects that tell nobody, wherever it moves and for as long as the container
+// holds it.
 TEST_F(ItemChangeRelayTest, AnObjectWithAnObserverListOfItsOwnIsRelayedAsASiteIs)
 {
     class OwnObservers final : public ComObject<ISimpleObservers>
@@ -130,6 +173,16 @@
          [&] { first->NotifyAll(); },
          {}},
         {"the later object, moved up, tells", [] {}, [&] { second->NotifyAll(); }, {2}},
+        {"the first object, put back in before the others, tells",
+         [&] { container->InsertAt(0, static_cast<ISimpleObservers *>(first.get())); },
+         [&] { first->NotifyAll(); },
+         {0}},
+        {"the later object, moved down, tells", [] {}, [&] { second->NotifyAll(); }, {3}},
+        {"the site, swapped with the later object, tells",
+         [&] { container->Swap(1, 3); },
+         [&] { site->NotifySiteObservers(); },
+         {3}},
+        {"the later object, in the site's old place, tells", [] {}, [&] { second->NotifyAll(); }, {1}},
     };
     for (const Case &c : cases)
     {
@@ -157,6 +210,45 @@
     b->NotifySiteObservers();
     EXPECT_EQ(recorder->changed, std::vector<DWORD>{1});
     sorted->RemoveObserver(recorder.get());
+}
+
+// A change that gives a site another rank moves it to its new place in a sorted view; the container itself
+// keeps its order.
+TEST_F(ItemChangeRelayTest, AChangedSiteMovesToItsNewPlaceInASortedView)
+{
+    class RankOrder final : public ComObject<IContainerCompare>
+    {
+    public:
+        HRESULT Compare(IUnknown *a, IUnknown *b, LONG *result) override
+        {
+            *result = ranks[a] - ranks[b];
+            return S_OK;
+        }
+
+        std::map<IUnknown *, LONG> ranks;
+    };
+    COMPtr<IContainer> container;
+    ASSERT_TRUE(CreateContainer(container.put()) && container);
+    const std::vector<COMPtr<RecordingSite>> sites = {NewSite(), NewSite(), NewSite()};
+    for (const COMPtr<RecordingSite> &site : sites)
+        ASSERT_EQ(container->Append(face(site)), S_OK);
+    ASSERT_TRUE(RelayItemChanges(container.get()));
+    const COMPtr<RankOrder> order(new RankOrder);
+    order->ranks = {{face(sites[0]), 2}, {face(sites[1]), 3}, {face(sites[2]), 1}};
+    COMPtr<IContainer> sorted;
+    ASSERT_EQ(container->CreateSortedIndex(sorted.put()), S_OK);
+    ASSERT_EQ(sorted->SetComparer(order.get()), S_OK);
+    ASSERT_EQ(PlacesIn(sorted.get(), sites), (std::vector<LONG>{1, 2, 0}));
+
+    order->ranks[face(sites[2])] = 4;
+    sites[2]->NotifySiteObservers();
+    EXPECT_EQ(PlacesIn(sorted.get(), sites), (std::vector<LONG>{0, 1, 2})) << "the first site goes last";
+    EXPECT_EQ(PlacesIn(container.get(), sites), (std::vector<LONG>{0, 1, 2}));
+
+    order->ranks[face(sites[1])] = 0;
+    sites[1]->NotifySiteObservers();
+    EXPECT_EQ(PlacesIn(sorted.get(), sites), (std::vector<LONG>{1, 0, 2})) << "the middle site goes first";
+    EXPECT_EQ(PlacesIn(container.get(), sites), (std::vector<LONG>{0, 1, 2}));
 }
 
 // The relay holds the sites it watches while the container holds them, and no longer: a site the container
@@ -184,4 +276,41 @@
     EXPECT_TRUE(heldGone) << "a site of a container that has gone";
 }
 
+// Whichever call makes the container let a site go, the relay lets it go too.
+TEST_F(ItemChangeRelayTest, TheRelayLetsASiteGoWhicheverCallTookItOut)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(IContainer *)> letGo;
+    };
+    const Case cases[] = {
+        {"deleted by its position", [](IContainer *container) { container->Delete(1); }},
+        {"detached",
+         [](IContainer *container) {
+             COMPtr<IUnknown> detached;
+             container->Detach(1, detached.put());
+         }},
+        {"replaced by another", [](IContainer *container) { container->Replace(1, face(NewSite())); }},
+        {"cleared with the rest", [](IContainer *container) { container->Clear(); }},
+        {"held when the container was shut down", [](IContainer *container) { container->Shutdown(); }},
+    };
+    for (const Case &c : cases)
+    {
+        bool gone = false;
+        COMPtr<IContainer> container;
+        ASSERT_TRUE(CreateContainer(container.put()) && container);
+        const COMPtr<RecordingSite> other = NewSite();
+        COMPtr<RecordingSite> site = NewSite();
+        site->destroyed = &gone;
+        ASSERT_EQ(container->Append(face(other)), S_OK);
+        ASSERT_EQ(container->Append(face(site)), S_OK);
+        ASSERT_TRUE(RelayItemChanges(container.get()));
+        c.letGo(container.get());
+        EXPECT_FALSE(gone) << c.name << ": the test still holds it";
+        site.reset();
+        EXPECT_TRUE(gone) << c.name;
+    }
+}
+
 } // namespace
